FakePlatform counts that a network was hosted or joined, but not which one, so a test cannot notice the engine using the wrong network. Let tests also ask for start_hosting, join_phone_network and join_for_switch by network, written as the operation, a space and the network name, as in "start_hosting DIRECT-ab". Counts asked for by the bare operation name must stay as they are.

start_hosting, join_phone_network and join_for_switch each receive the network they should act on, but the fake leaves those parameters unnamed and passes count a fixed string. The only record of a call is therefore one increment in calls_ under the operation's name. If the engine restores its own network under the wrong name, or joins the network of an earlier code, the recorded counts are identical to those of a correct run. For a class that exists to tell tests what the engine asked of the platform, that is a real gap.

The least intrusive solution is to keep calls_ as the only record and give it a second key. The three operations pass count the operation, a space and the network name, and count increments both that whole text and the part before the first space. A separate list of network names would need a new member and a new accessor, whereas the existing lookups by string serve the new keys as they are. I leave the passphrase out of the key, because the network name is enough to tell which network was meant.

I could instead call count twice in each operation, but then the mutex is released between the two increments. A test woken by one key could read the other key before its increment and fail now and then. With both increments under one lock_guard, the two counts always move together, and a single notify_all afterwards covers waiters on either key. Each operation still calls count before it takes the lock itself, which matters because the mutex is not recursive. In join_phone_network, this also means the network is already counted while the join is being held.

Take start_hosting called once with "DIRECT-ab". Today calls_ gains only "start_hosting" with 1, and "start_hosting DIRECT-ab" has no entry. With the change, both keys hold 1. For a join of "DIRECT-my phone", the text is "join_phone_network DIRECT-my phone" and the first space is at index 18, so the bare key is "join_phone_network" and the space inside the network name does no harm. Splitting at the last space would produce a wrong bare key here. Operations that pass no network, such as stop_hosting, contain no space, so they are counted once under their own name as before.

Existing tests compare calls("start_hosting") with exact numbers such as 3 and 4, so the bare key must rise by exactly one per call, which it does. A test should host two different networks and expect 1 for each network's key and 2 for the bare key. It should also join a network whose name contains a space, and wait on a network's key while joins are held. For join_for_switch, one check that the key carries the network name of the given CodeInfo is enough.

@@ -9,9 +9,15 @@
 namespace quillimar::testing {
 
 void FakePlatform::count(const std::string& operation) {
+  // An operation on one network comes with the network's name, as in "start_hosting DIRECT-ab". It
+  // is counted under that whole text and under the bare operation, so a test can ask for either.
+  // The first space ends the operation: no operation has a space in it, but a network name may.
+  const auto space = operation.find(' ');
   {
     std::lock_guard lock(mutex_);
     ++calls_[operation];
+    // Under the same lock, so a test woken by one of the two counts never finds the other behind.
+    if (space != std::string::npos) ++calls_[operation.substr(0, space)];
   }
   // Notified after the lock is released, so a woken thread can take the mutex straight away.
   changed_.notify_all();
@@ -72,16 +78,16 @@
   changed_.notify_all();
 }
 
-engine::AddressResult FakePlatform::start_hosting(const std::string&, const std::string&) {
+engine::AddressResult FakePlatform::start_hosting(const std::string& network_name, const std::string&) {
   // Counted before locking: count takes the same non-recursive mutex and would deadlock if called
   // with it held.
-  count("start_hosting");
+  count("start_hosting " + network_name);
   std::lock_guard lock(mutex_);
   return hosting_;
 }
 void FakePlatform::stop_hosting() { count("stop_hosting"); }
-engine::AddressResult FakePlatform::join_phone_network(const codes::CodeInfo&) {
-  count("join_phone_network");
+engine::AddressResult FakePlatform::join_phone_network(const codes::CodeInfo& phone) {
+  count("join_phone_network " + phone.network_name);
   std::unique_lock lock(mutex_);
   // The call is already counted here, so a test can wait for the join to begin and then act while
   // it is held. The answer is read after the release, so a set_join made meanwhile takes effect.
@@ -125,8 +131,8 @@
   checked_frequency_ = frequency_mhz;
   return check_fast_;
 }
-engine::AddressResult FakePlatform::join_for_switch(const codes::CodeInfo&) {
-  count("join_for_switch");
+engine::AddressResult FakePlatform::join_for_switch(const codes::CodeInfo& phone) {
+  count("join_for_switch " + phone.network_name);
   std::lock_guard lock(mutex_);
   // hold_joins has no effect on this join; it answers at once.
   return join_for_switch_;
